Bank accounts from the exchange file show their numbers exactly as stored, so a full 26-digit NRB appears as one unbroken run of digits that is hard to read or compare with a printed document. The display text of NUMER_RACHUNKU and NRB should have two check digits followed by groups of four, even when the stored text has its own spaces or hyphens. Numbers of any other shape should show as stored. Values, editor text and exchanged data must stay the same.

The constructor ends as soon as DefineFields has described the last field, so nothing here says how a field should look on screen. By the field contract, `displayText()` uses `onGetText` when it is set, then `displayFormat`, and otherwise returns `asString()`. DefineFields takes a type, width, required tag and description, but no presentation property. A control bound to this dataset therefore most likely shows an account number exactly as the file holds it.

That is a poor fit for an NRB, which has 26 digits and is normally printed as two check digits followed by six groups of four. For the stored text `12345678901234567890123456`, the display text today is that same run of digits. With the handler in place it becomes `12 3456 7890 1234 5678 9012 3456`. A stored `12-3456-7890-1234-5678-9012-3456` gives the same grouped text, because spaces and hyphens are skipped before the digits are counted. Two accounts written differently in the file can then be compared by eye.

I use `onGetText` because it affects presentation alone. Rewriting the value when it is read or posted would change what goes back into the exchange document, and the other side may rely on that text. `displayFormat` does not help either, since it is a picture for numbers or a pair of texts for logical fields, while these two fields are probably declared as strings. Adding a display property to the layout description would mean changing the base class for the sake of one layout. The dataset belongs to this module, so its constructor is the natural place to attach the handler. It has to run after DefineFields, because `fieldByName` throws for a field that does not exist yet.

The handler is also called with `displayText` false, when an editor asks for its starting text. In that case it returns `asString()`, which is what `editText()` falls back to without a handler, so a user still edits the stored characters. I leave `onSetText` alone, so typed text is still assigned as it is now. Code that reads `value()` or `asString()` gets the same result as before. I expect the XML adapter to write from one of those two and not from `displayText()`, but that still has to be checked.

The grouping must not guess. Any character other than a digit, space or hyphen makes the function return the stored text unchanged, so a foreign number with a country prefix is shown as it came. The same happens when the digit count is not 26, which covers an internal or truncated number. A null field reads as an empty string, has no digits and still displays as empty. The check accepts only the characters `0` to `9`, because `QChar::isDigit` would also accept digits of other scripts. The check digits are not verified, since displaying a number is no place to reject it.

A test should open the dataset on a small document and compare `displayText()`, `editText()` and `asString()` for both fields. Useful inputs are 26 plain digits, the same digits with hyphens, 25 digits, a number with letters and a missing value. The opening comment also needs adjusting, because it says that the module lays out the dataset and leaves the rest to the base class, which will no longer be the whole story.

@@ -1,10 +1,38 @@
 /*
- * Lays out a single dataset of bank accounts and leaves the rest to the base class. The
+ * Lays out a single dataset of bank accounts, has its account number fields shown with their
+ * digits in groups (the stored text stays as it is) and leaves the rest to the base class. The
  * constructor sets no master, so ConnectDatasets links the dataset to the module's DataSource
  * unless a caller has set another master before that call. OpenAll then opens it as index 0, which
  * the base GetDataset already serves, so no override is needed.
  */
 #include "framework/exchange/qweivirtualbankaccountsdm.h"
+
+namespace {
+
+// An NRB: two check digits, then six groups of four digits.
+constexpr qsizetype NrbLength = 26;
+
+// The number in the groups of an NRB, whatever spaces and hyphens it is stored with. A text that
+// is not an NRB (a foreign or an internal number) comes back unchanged.
+QString GroupAccountNumber(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == u' ' || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return number;
+        digits += c;
+    }
+    if (digits.size() != NrbLength)
+        return number;
+    QString grouped = digits.left(2);
+    for (qsizetype i = 2; i < NrbLength; i += 4)
+        grouped += u' ' + digits.mid(i, 4);
+    return grouped;
+}
+
+} // namespace
 
 TQwEIVirtualBankAccountsDM::TQwEIVirtualBankAccountsDM()
 {
@@ -53,4 +81,11 @@
                 QStringLiteral("Automatyczne obcinanie długich opisów operacji , nazw kontrahentów "
                                "i adresów")},
         });
+    // Only the display text is grouped; an editor starts from the stored text.
+    for (const QLatin1StringView name :
+        {QLatin1StringView("NUMER_RACHUNKU"), QLatin1StringView("NRB")}) {
+        vdstMainData.fieldByName(name).onGetText = [](const db::Field& field, bool displayText) {
+            return displayText ? GroupAccountNumber(field.asString()) : field.asString();
+        };
+    }
 }
